NewestDispatcherTakesOverAndLeavesNothingBehind still passes if the older dispatcher never receives a report, or if the newest one drops everything. The test should prove that reports reach the older dispatcher first and then the newer one, so a broken takeover cannot go unnoticed.

The test constructs the Recorder named first and opens the inner scope with second straight away, without sending a report in between. Its checks on first are that first.hits is empty, and that vector starts out empty. If installing first had no effect at all, those checks would still hold. The second dispatcher has nothing registered, so the test cannot tell reports that reach it and are ignored from reports that are lost altogether. The name promises a takeover, but only silence is checked.

Both halves need a positive observation. I report the containers a and b once while first is the newest dispatcher, require exactly one hit, and then clear first.hits so that the existing emptiness checks keep their meaning. For second, I keep the report made while nothing is registered, because an empty dispatcher must also displace the older one. Then I register a handler and report again. onThingOther does not fit, since second lists only Thing and both containers hold a Thing, so a small onThingThing handler writes to the same pairs vector. Reusing recordThings from the fixture would be worse: it writes into first.hits, and the two dispatchers could not be told apart.

With containers 1 and 2, the present lines leave first.hits at size 0 throughout, whether or not first ever works. With the new lines it has size 1 after the first report, then 0 after the clear, and it stays at 0 while second is installed. The report after registration gives pairs one entry, with first equal to 2 and second equal to 1. The ids are swapped because add stores the reversed call last when both classes are the same.

Once second is destroyed, the last report must reach neither dispatcher. I therefore also check that pairs still has size 1 there, next to the existing check on first.hits. The fixture clears pairs in SetUp, so entries from other tests cannot disturb these counts. No dispatcher behaviour has to change.

@@ -25,6 +25,10 @@
 
 void onThingOther(Thing* t, Other* o, math::Vector3*) {
   pairs.push_back({t ? t->id : -1, o ? o->id : -1});
+}
+
+void onThingThing(Thing* a, Thing* b, math::Vector3*) {
+  pairs.push_back({a ? a->id : -1, b ? b->id : -1});
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -89,15 +93,26 @@
   EXPECT_FALSE(dispatchCollisionContainer);
   {
     testing::Recorder first;
+    report(a, b);
+    ASSERT_EQ(first.hits.size(), 1u);  // it does receive reports while it is the newest
+    first.hits.clear();
     {
-      CollisionDispatcher<Thing> second;  // nothing registered
+      CollisionDispatcher<Thing> second;
+      report(a, b);  // nothing registered yet: ignored, not passed on to first
+      EXPECT_TRUE(first.hits.empty());
+      EXPECT_TRUE(pairs.empty());
+      add(second, &onThingThing);
       report(a, b);
       EXPECT_TRUE(first.hits.empty());
+      ASSERT_EQ(pairs.size(), 1u);
+      EXPECT_EQ(pairs[0].first, 2);
+      EXPECT_EQ(pairs[0].second, 1);
     }
     // The newest one went away; the older one does not come back by itself.
     EXPECT_FALSE(dispatchCollisionContainer);
     report(a, b);
     EXPECT_TRUE(first.hits.empty());
+    EXPECT_EQ(pairs.size(), 1u);
   }
   EXPECT_FALSE(dispatchCollisionContainer);
 }
